The answers a host gives to numbered questions can mislead the code that reads them. When a host answers the same id twice, both answers stay in the list. `tree_answer` then returns the older tree, and the repeats use up room that answers to other ids need. A finished field report also shows up in `field_answers` before `field` is updated, so a reader that has just found its answer can still read the previous field. The latest answer to an id should be the one kept, and `field` should already be current when that answer can be found.

The event thread stores host reports in `Live`, and runners read them from other threads. Finished answers to numbered questions go into three bounded lists, `trees`, `layout_answers` and `field_answers`, all through the helper `push_bounded`. That helper appends the item under the list's lock and then erases from the front until the bound holds. It never looks at the id, although the id is what a reader uses to find its answer.

The first fault follows from that. If a host answers one id twice, the list holds two entries with that id, the older one in front. `tree_answer` walks `trees` from the front and returns the first match, so it returns the older tree for as long as that entry survives. The newer tree is the better description of the remote window, yet a reader gets it only once enough other trees have pushed the first one out.

Take two trees that both carry id 5, the first with title "A" and the second with title "B". Under the present lines `trees` holds both, and `tree_answer(5)` gives the one titled "A". Under the new lines the second report removes the entry for id 5 before appending its own, so `trees` holds one entry for that id and `tree_answer(5)` gives "B".

Repeats also cost room. The existing comment says that a fifth tree pushes out the oldest, so the list holds four. If tree 1 arrives and tree 2 then arrives four times, the present list ends up as four copies of tree 2, and `tree_answer(1)` returns nullopt although only two questions were ever answered. With one entry per id the list holds trees 1 and 2, and both can be found.

The second fault is the order inside `field_said`. For a finished report it first appends a copy of the answer to `field_answers` and only then moves the field into `field`. Each step takes its own lock, so a runner can get in between them. Such a runner finds the answer to its question, reads `field` next, and gets the field from before the answer. Suppose `field` holds an edit box named "Search" and the answer to id 7 reports one named "Address": in that gap the list already says "Address" while `field` still says "Search". Whether a runner reads both in that sequence still has to be checked, but `Live` should not offer the inconsistent view in the first place.

`layout_said` already does this the right way round: it puts `layout` first and appends the answer second. So I bring `field_said` into line with it. The present comment defends the order by saying that the reverse would leave the stored answer moved-from. That is only true if the field is moved out first. If `field` takes the copy and the list takes the moved answer, neither ends up moved-from, and the number of copies stays at one.

I considered holding both locks across the two steps so that they become atomic. The header of `Live` rules this out, because its locks are never held two at a time apart from one named pair. It would not help much either, since a reader takes the locks separately anyway. Ordering the writes is enough: whoever sees the answer in the list took that list's lock after the writer released it, and `field` was written before that. A reader may now see a new `field` slightly before its answer appears, which is harmless because the value is simply the newest one.

For the repeated id, the smaller alternative is to make `tree_answer` search from the back. That would repair the lookup for trees alone. The layout and field lists are public members, other code probably searches them with its own loops, and every such loop would need the same care. It would also leave the wasted room as it is. Enforcing one entry per id where the lists are written makes the search direction irrelevant, so I change the helper and rename it to `put_answer`, because it no longer merely pushes.

The helper needs the id of an item, and the item types differ: a tree has a member `id`, while the other two lists hold pairs whose first part is the id. Two small overloads of `answer_id` cover both shapes. The removal uses `std::erase_if` on the vector, which fits a code base that already relies on C++20, and it runs under the same lock as the append and the trimming. A reader therefore never sees a moment in which the old answer is gone and the new one is not yet there.

A few edge cases deserve care. A repeated answer goes to the back, so it counts as the newest when the list is trimmed, which is right because it has just arrived. A repeated field answer whose field cannot be read replaces a readable one with an answer of no field, and it clears `field` as well, so the two agree. A tree that does not parse is still dropped before the helper is reached, so it leaves an earlier good tree with the same id alone. The comment in `tree_said` claims that `tree_answer` keeps returning nullopt in that case, which is wrong when an earlier tree exists, so I correct it.

For distinct ids the result is what it is today: nothing matches in the removal, the item is appended, and the oldest entries go once the bound is exceeded. A reader notices a difference in the lists only when an id repeats. The signatures of the `Live` members stay as they are, so the manager and the runners need no change.

Tests should pin down the repeat for each list: two answers with one id leave a single entry holding the second content, and for trees `tree_answer` returns the second. Another should send tree 1 and then tree 2 four times, and expect both to be found. The write order in `field_said` is hard to pin down without a race, but a loop with a writer thread and a reader that compares the newest answer with `field` could exercise it. A plain check that the stored answer and `field` are equal after a finished report at least guards against a moved-from value.

@@ -10,13 +10,28 @@
 namespace mcp::act {
 namespace {
 
-// Appends the newest item and drops the oldest from the front until the bound holds. One lock
-// covers both steps, so a reader never sees a list above its bound.
+// The id of the question that an entry of an answer list belongs to. A tree carries its id as a
+// member; layout and field answers are pairs that begin with it.
+uint64_t answer_id(const inspect::Tree& tree) { return tree.id; }
+
+template <class A>
+uint64_t answer_id(const std::pair<uint64_t, A>& answer) {
+    return answer.first;
+}
+
+// Stores the newest answer at the back of its list. An older answer to the same id is removed
+// first, so a search by id finds the newest one from either end and repeats take no room from
+// other ids. Then the oldest are dropped from the front until the bound holds. One lock covers
+// all the steps, so a reader never sees a list above its bound, two answers to one id, or the
+// gap between the old answer and the new one.
 template <class T>
-void push_bounded(Live::Guarded<std::vector<T>>& list, T item, size_t bound) {
+void put_answer(Live::Guarded<std::vector<T>>& list, T item, size_t bound) {
+    const uint64_t id = answer_id(item);
     std::lock_guard hold(list.lock);
-    list.value.push_back(std::move(item));
-    while (list.value.size() > bound) list.value.erase(list.value.begin());
+    auto& kept = list.value;
+    std::erase_if(kept, [id](const T& older) { return answer_id(older) == id; });
+    kept.push_back(std::move(item));
+    while (kept.size() > bound) kept.erase(kept.begin());
 }
 
 }  // namespace
@@ -103,29 +118,33 @@
     }
     auto answer = field::Field::parse_answer(text);
     if (!answer) return;
-    // The list takes a copy, and only then is the field moved into `field`; in the reverse order
-    // the stored answer would be left moved-from. An answer without a field clears `field`.
-    push_bounded(field_answers, *answer, kFieldAnswers);
-    field.put(std::move(answer->second));
+    // The current field is stored first: a runner that finds its answer in the list may read
+    // `field` next and must not get the field from before the answer. `field` takes a copy
+    // because the next line moves the whole answer away. An answer without a field clears `field`.
+    field.put(answer->second);
+    put_answer(field_answers, std::move(*answer), kFieldAnswers);
 }
 
 void Live::layout_said(std::string_view text, bool done) {
     auto [parsed, id] = Layout::parse(text);
-    // Stored as a copy because the next line may move `parsed` away. Any report updates the
-    // current layout, but only a finished one with an id is kept as an answer.
+    // Stored as a copy because the next line may move `parsed` away, and stored before the answer
+    // for the same reason as in field_said. Any report updates the current layout, but only a
+    // finished one with an id is kept as an answer.
     layout.put(parsed);
-    if (done && id) push_bounded(layout_answers, std::pair{*id, std::move(parsed)}, kLayoutAnswers);
+    if (done && id) put_answer(layout_answers, std::pair{*id, std::move(parsed)}, kLayoutAnswers);
 }
 
 void Live::tree_said(std::string_view text) {
     // A tree that fails to parse is dropped without a trace, so tree_answer for its id keeps
-    // returning nullopt. A fifth tree pushes out the oldest.
-    if (auto tree = inspect::Tree::parse(text)) push_bounded(trees, std::move(*tree), kTrees);
+    // returning what it did before: nullopt, or an earlier tree with that id. A tree whose id is
+    // already kept replaces the earlier one; a tree with a fifth id pushes out the oldest.
+    if (auto tree = inspect::Tree::parse(text)) put_answer(trees, std::move(*tree), kTrees);
 }
 
 std::optional<inspect::Tree> Live::tree_answer(uint64_t id) const {
     std::lock_guard hold(trees.lock);
-    // Returns a copy made under the lock, since a later tree_said may erase the entry.
+    // At most one entry has the id, so the first match is the newest tree for it. Returns a copy
+    // made under the lock, since a later tree_said may erase the entry.
     for (const auto& t : trees.value) {
         if (t.id == id) return t;
     }
